The time trial test does not pin down what "fastest" means. It rides a quicker lap and then a slower one, which would also pass if each lap were judged against the lap before it instead of the best so far. It should cover a lap that beats only the previous lap, and a new record set after slower laps. The missing-file case should confirm that its lap was completed and was quick enough to be kept. Frame counting must also stop giving a plausible number for a recording whose header is cut short.

The test rides a first lap, a quicker one and a slower one, and then a last lap with the recording file removed. After the first two it expects the fast file to hold the new lap, and after the slower one it expects the file to be unchanged. That sequence is sound, but it leaves the central rule ambiguous. The ghost must be the fastest lap of the session, and nothing in these laps separates that rule from a weaker one that compares each lap only with the one before it.

Take laps of 120, 60 and 240 ticks as an example. Under the correct rule the 60 replaces the 120 and the 240 is rejected. Under the weaker rule exactly the same happens, because 60 is below 120 and 240 is above 60. Every present expectation on the fast file and on best_lap_ticks holds either way. If a lap of 96 ticks follows, the two rules part: 96 is below 240 but above 60, so the correct rule keeps the 60-tick recording and the weaker one overwrites it. I therefore want a middling lap directly after the slower one, with its place between the two asserted, so that the case cannot quietly lose its meaning.

There is a second gap after the slower lap. Nothing shows that a rejected lap leaves the recorder able to store a later record. A lap quicker than all the earlier ones, ridden after two rejected laps, covers that. It should become both last_lap_ticks and best_lap_ticks, and the fast file should hold its frames, which by the existing convention number one more than its ticks.

The missing-file case has a different weakness. It calls lap(3), discards the result and checks that the fast file is unchanged. That check would also pass if the lap never completed, or if it were too slow to be a candidate for copying. I keep the result, require it to be below the standing record, and expect last_lap_ticks to equal it. Then an unchanged file really says something about the failed copy. I make no claim about best_lap_ticks there, because whether a record counts when its recording cannot be kept is a separate decision that the present test does not settle either.

The frames helper has a real flaw of its own. Its loop stops when at equals std::string::npos, but at is assigned the result of find plus one. When no newline is found, npos plus one wraps to 0, so the condition never fires and the search starts again from the beginning of the text. A text of 390 bytes without a newline ends with at equal to 0 and is reported as 10 frames; an empty text is reported as 0 frames. If I test the result of find before adding one and return -1, both cases give a value that no lap can match. A well-formed file gives the same count as today, since the four line ends are found in the same way and the division by 39 stays.

With five laps to judge, writing the same three expectations after each one would bury the scenario. There are two outcomes: the lap replaces the recording, or it leaves it alone. I give each outcome one fixture method that checks last_lap_ticks, best_lap_ticks and the file together. This also closes a small hole, since last_lap_ticks is not checked after the quicker lap today. The kept contents move from a local variable to the fixture and are refreshed whenever a lap replaces the recording, so later comparisons always use the current record.

Shared checks have one cost: a failure is reported at a line inside the method and not at the lap that caused it. SCOPED_TRACE solves this, because each call passes a short text that names the rule under test, and googletest prints it with any failure. The two existing messages about a faster and a slower lap carry on in that role.

I also consider splitting the scenario into several tests. That would isolate failures better, but each test would then depend on restart_race clearing best_lap_ticks from the test before it. That is probably the case, but it would have to be checked first, and it is not what this test is about. One continuous session also suits the subject, because the rule concerns how a lap relates to all the laps before it.

The order of the laps matters. The middling lap has to come directly after the slower one, and the new record after both. The removal of the last lap's file stays at the end, with lap(3) still the quickest lap, so it must beat the new record and not just the older one. All comparisons between laps use the tick counts that lap returns, so I hard-code no durations.

@@ -16,6 +16,7 @@
 class time_trial : public race_fixture {
 protected:
     std::string fast, last;
+    std::string kept;  ///< the fast file's contents since the last lap that replaced it
     void SetUp() override
     {
         race_fixture::SetUp();
@@ -37,13 +38,35 @@
         }
         return race_tick - 1 - begin;
     }
-    /// The frames a lap recording holds after its header.
+    /// The lap just ridden, `ticks` long, is the fastest and the fast file holds it.
+    void expect_replaced(int32_t ticks, const char *rule)
+    {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(last_lap_ticks, ticks);
+        EXPECT_EQ(best_lap_ticks, ticks);
+        // One frame a tick from the tick after the lap line to the next lap line.
+        EXPECT_EQ(frames(fast), ticks + 1);
+        kept = kr_test::read_file(fast);
+    }
+    /// The lap just ridden, `ticks` long, leaves `best` the fastest and the fast file as it was.
+    void expect_left(int32_t ticks, int32_t best, const char *rule)
+    {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(last_lap_ticks, ticks);
+        EXPECT_EQ(best_lap_ticks, best);
+        EXPECT_EQ(kr_test::read_file(fast), kept);
+    }
+    /// The frames a lap recording holds after its header; -1 when the header is cut short.
     int64_t frames(const std::string &path)
     {
         std::string text = kr_test::read_file(path);
         size_t at = 0;
-        for (int line = 0; line < 4 && at != std::string::npos; line++)  // header, track, one rider
-            at = text.find('\n', at) + 1;
+        for (int line = 0; line < 4; line++) {  // header, track, one rider
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                return -1;
+            at = end + 1;
+        }
         return ((int64_t)text.size() - (int64_t)at) / 39;
     }
 };
@@ -57,28 +80,33 @@
 
     int32_t first = lap(10);
     ASSERT_GT(file_size(fast), 0) << "the first lap ever is the fastest";
-    // One frame a tick from the tick after the lap line to the next lap line.
-    EXPECT_EQ(frames(fast), first + 1);
-    EXPECT_EQ(best_lap_ticks, first);
-    EXPECT_EQ(last_lap_ticks, first);
+    expect_replaced(first, "the first lap is kept");
     ASSERT_TRUE(riders[1]) << "its ghost rides along";
     EXPECT_EQ(rider_kinds[1], 1);
 
     int32_t quicker = lap(5);
     ASSERT_LT(quicker, first);
-    EXPECT_EQ(frames(fast), quicker + 1) << "a faster lap replaces it";
-    EXPECT_EQ(best_lap_ticks, quicker);
-    std::string kept = kr_test::read_file(fast);
+    expect_replaced(quicker, "a faster lap replaces it");
 
     int32_t slower = lap(20);
-    EXPECT_EQ(last_lap_ticks, slower);
-    EXPECT_EQ(best_lap_ticks, quicker);
-    EXPECT_EQ(kr_test::read_file(fast), kept) << "a slower lap leaves it";
+    expect_left(slower, quicker, "a slower lap leaves it");
+
+    // Quicker than the lap before it, but not than the best one.
+    int32_t middling = lap(8);
+    ASSERT_LT(middling, slower);
+    ASSERT_GT(middling, quicker);
+    expect_left(middling, quicker, "a lap that beats only the previous one leaves it");
+
+    int32_t record = lap(4);
+    ASSERT_LT(record, quicker);
+    expect_replaced(record, "a new record after slower laps replaces it");
 
     // The last lap's file gone: the copy cannot start and the ghost stays.
     run(1);
     ASSERT_EQ(unlink(last.c_str()), 0);
-    lap(3);
+    int32_t uncopied = lap(3);
+    ASSERT_LT(uncopied, record) << "quick enough to be kept";
+    EXPECT_EQ(last_lap_ticks, uncopied) << "the lap itself was completed";
     EXPECT_EQ(kr_test::read_file(fast), kept) << "a failed copy leaves it";
 }
 
